A detail table with more than 63 columns cannot be updated reliably. The set of columns an update writes is held in 64 bits, so changes in later columns can reuse the statement of another set or write a column nobody marked as changed. Updates should write exactly the updatable columns marked changed, wherever they stand in the table, with values, comparisons and log line agreeing. An update that reaches past the 63rd column may be prepared again for each row. Narrower updates must keep their statements, reuse and results, and deletes and key conditions must keep their SQL.

The weak point is in `update`, which describes the columns it writes with one `quint64` called `columnas`. Each updatable column marked in `changed` sets bit `i`, and every later step tests that bit again: the SET bindings, the bindings of the values read, the text of the statement and the log line. The same number, moved left by one with the compare flag in bit 0, is also the key of `m_updates`. This works while the column positions fit, but nothing in the method checks that they do.

There are two separate limits. The first is the key. `columnas << 1` pushes bit 63 out, so a set that contains column 63 gets the same key as the set without it. The second is the mask itself. From column 64 on, `quint64(1) << i` shifts by at least the width of the type, which C++ leaves undefined.

Take a table of 64 columns, with no `read`. A first row changes only column 0, so the mask is 1 and the key is 2, and the statement prepared for it sets column 0 alone. A second row changes columns 0 and 63. Its mask has bits 0 and 63, but after the shift the key is again 2. The second row therefore finds the first row's statement and hands it one value more than it has placeholders. I do not rely on what the statement does with the surplus value, because the text is already wrong: column 63 is not in it.

Now take a table of 70 columns where only column 64 changes. On a processor that takes the shift count modulo 64, which is the usual outcome on x86-64, the mask becomes 1. The later loops then find the bit set for column 0 as well as for column 64, so the SET names both. Column 0 is written from `values` although nobody marked it, and even if it is not `updatable`, since that flag is only checked while the mask is built. With `read`, column 0 is also compared, so the row can come back as `Missed` for a column the user never touched.

I want the written columns held as what they are, a list of positions. `posiciones` walks the columns once and keeps those that a condition accepts, and `update` calls the result `escritas`. The SET text, the comparisons, the bindings and the log line all iterate over that list, so they cannot disagree about which columns take part. No position is turned into a bit unless it is known to fit.

The cache still needs a `quint64`, because that is the key of `m_updates`. `claveDeUpdate` puts the compare flag in bit 0 and column `i` in bit `i + 1`, so the last column that fits is 62, in bit 63. That gives exactly the keys in use today for narrow sets: columns 0 and 2 give 10 without `read` and 11 with it. For a position of 63 or more it returns no key, and the shift for that position is never evaluated.

With no key, `update` uses a local `std::shared_ptr` named `propia` in place of an entry of `m_updates`. The statement is prepared for that row, run, and released when the method returns. In the 64-column example, the first row still gets key 2 and a cached statement, while the second gets its own text setting columns 0 and 63, with two SET values. In the 70-column example, `escritas` holds only 64, and column 0 is neither written nor compared.

I considered hashing the position list down to a `quint64` so that wide sets could be cached too. A collision would bring back the very fault I am fixing, a statement run with another set's bindings, only more rarely. Changing the key type of `m_updates` would be sound, but it means changing the class declaration for a case that is probably uncommon. Refusing tables that are too wide is simple, but it turns a save that can work into a failure. Preparing once per row costs some time only when a late column is written, and the result is right.

The limit applies to the columns written, not to the width of the table. A row of a 70-column table that changes only columns 0 and 5 keeps its cached statement. This is why the test sits inside the key function and is not a check on `m_columns.size()`.

The key condition and the delete build the same `" AND name IS ?"` fragment by hand, so I make them use the same helpers. `whereText` selects the positions of the key columns and passes them to `comparaciones`. `remove` selects every column when it compares and none when it does not, and uses that one list for both text and bindings. The resulting SQL is the same as now: for a record key `rec` and a key column `a`, the condition is still `" WHERE rec=? AND a IS ?"`. With `read`, a delete still compares every column, in column order.

Preparing on first use also appears in `run`, `update` and `remove`. `preparada` does it for both kinds of smart pointer, since a `std::shared_ptr` can take over a `std::unique_ptr`. It calls `sql()` only when the pointer is empty, so later rows with a kept statement still build no text. It has to be called inside each method's `try`, because preparing can throw `ComError`, and that must still become `false` or `Refused`.

Some small behaviours have to survive. `changed.value(i)` is false past the end of a short list, so the new condition keeps that call. Missing entries in `values` or `read` still come through `value(i)` as invalid variants. An empty `escritas` returns `Write::Done` before the gateway is touched, as a count of zero does today. The order of the bindings stays SET values, record key, key values, then the values read, which matches the order of the placeholders.

`update` runs once per changed row, and the mask needed no heap memory. A `QList<int>` would allocate for every row, so `Posiciones` is a `QVarLengthArray` with room for 64 positions in place. Only a row that writes more than 64 columns makes it allocate.

A test should use a real table of about 70 columns and write sets on both sides of the limit: column 62 alone, column 63 alone, column 0 followed by 0 and 63, and column 64 alone. Each row should be read back to confirm that the marked columns changed and column 0 did not unless marked. The same sets should be repeated with `read`, including one where a marked late column was altered in between, which must give `Missed`, and one where only an unmarked column was altered, which must still give `Done`. A narrow table covering update and both forms of delete would pin down that nothing else moved.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that saves one detail grid's rows to its table, where each row is found
  * by the record's key plus the columns marked key. Each statement is prepared on the shared
  * gateway's connection the first time it is needed and kept for later rows. Updates are cached by
- * the set of columns they write and by whether they compare with what was read. A successful write
+ * the set of columns they write and by whether they compare with what was read; an update that
+ * writes a column past the first 63 is prepared for its row alone. A successful write
  * is logged through the gateway while it is logging, with values rendered by literal. A ComError
  * thrown by the database becomes false, Refused or an empty list instead of leaving the method.
  */
@@ -12,6 +13,9 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,65 @@
     }
 }
 
+// Positions in a table's column list, ascending. Up to 64 of them take no heap memory, since a
+// save makes one such list for each row it updates.
+using Posiciones = QVarLengthArray<int, 64>;
+
+// How many leading columns the cache key of an update can name: one bit of a quint64 each, with
+// bit 0 left for the compare flag.
+constexpr int kColumnasEnClave = 63;
+
+// The positions of the columns that cumple accepts, in column order.
+template <typename Condicion>
+Posiciones posiciones(const QList<DetailColumn>& columns, const Condicion& cumple)
+{
+    Posiciones cuales;
+    for (int i = 0; i < columns.size(); ++i)
+        if (cumple(i))
+            cuales.append(i);
+    return cuales;
+}
+
+// One comparison with a "?" for each column at cuales. "IS" matches a column stored as NULL too.
+QString comparaciones(const QList<DetailColumn>& columns, const Posiciones& cuales)
+{
+    QString texto;
+    for (const int i : cuales)
+        texto += QStringLiteral(" AND ") + columns.at(i).name + QStringLiteral(" IS ?");
+    return texto;
+}
+
+// Appends the entries of valores at cuales, in the order in which the texts above name them. An
+// entry missing from valores is bound as an invalid variant.
+void enlaza(QVariantList& enlaces, const QVariantList& valores, const Posiciones& cuales)
+{
+    for (const int i : cuales)
+        enlaces << valores.value(i);
+}
+
+// The cache key of an update: the compare flag in bit 0 and column i in bit i + 1. There is none
+// when a written column has no bit, because its set would pass for another one.
+std::optional<quint64> claveDeUpdate(const Posiciones& escritas, bool compara)
+{
+    quint64 clave = compara ? 1 : 0;
+    for (const int i : escritas) {
+        if (i >= kColumnasEnClave)
+            return std::nullopt;
+        clave |= quint64(1) << (i + 1);
+    }
+    return clave;
+}
+
+// The statement that sentencia holds, prepared now if it holds none: sql() is evaluated only then.
+// A ComError of the preparation goes to the caller and leaves sentencia empty.
+template <typename Puntero, typename Texto>
+adodb::PreparedStatement& preparada(Puntero& sentencia, const Texto& sql)
+{
+    if (!sentencia)
+        sentencia = std::make_unique<adodb::PreparedStatement>(g_ClsAdo().conexion(), sql());
+    return *sentencia;
+}
+
 } // namespace
 
 DetailStatements::DetailStatements(const QString& table, const QString& recordKeyField,
@@ -54,11 +117,8 @@
 {
     // Placeholders bind in this order: the record key, then one value for each key column in
     // column order. Callers therefore append exactly one value per key column, in that order.
-    QString texto = QStringLiteral(" WHERE ") + m_recordKeyField + QStringLiteral("=?");
-    for (const DetailColumn& c : m_columns)
-        if (c.key)
-            texto += QStringLiteral(" AND ") + c.name + QStringLiteral(" IS ?");
-    return texto;
+    const Posiciones llaves = posiciones(m_columns, [this](int i) { return m_columns.at(i).key; });
+    return QStringLiteral(" WHERE ") + m_recordKeyField + QStringLiteral("=?") + comparaciones(m_columns, llaves);
 }
 
 QString DetailStatements::keyConditionText(qlonglong recordKey, const QVariantList& keys) const
@@ -83,10 +143,8 @@
                            const std::function<QString()>& sql, const QVariantList& values)
 {
     try {
-        // sql() is evaluated only here, so rows after the first build no text.
-        if (!statement)
-            statement = std::make_unique<adodb::PreparedStatement>(g_ClsAdo().conexion(), sql());
-        statement->run(values);
+        // Rows after the first find the statement prepared and build no text.
+        preparada(statement, sql).run(values);
         return true;
     } catch (const adodb::ComError&) {
         return false;
@@ -133,58 +191,44 @@
                                                  const QVariantList& values, const QVariantList& keys,
                                                  const QVariantList* read)
 {
-    // One statement for each set of columns written, prepared on its first row: SET and WHERE name
-    // only those columns.
-    quint64 columnas = 0;
-    int cuantas = 0;
-    // Each updatable column that is marked changed sets its bit. changed.value(i) is false past
-    // the list's end, so a short list writes fewer columns. For example, changes in columns 0 and
-    // 2 give the mask 0b101.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).updatable && changed.value(i)) {
-            columnas |= quint64(1) << i;
-            ++cuantas;
-        }
-    }
+    // The updatable columns marked changed. The statement's text, its bindings and the log line all
+    // go by this list. changed.value(i) is false past the list's end, so a short list writes fewer
+    // columns.
+    const Posiciones escritas = posiciones(
+        m_columns, [&](int i) { return m_columns.at(i).updatable && changed.value(i); });
     // When nothing needs writing, the database is not touched.
-    if (cuantas == 0)
+    if (escritas.isEmpty())
         return Write::Done;
     const bool compara = read != nullptr;
     QVariantList& enlaces = m_bindings;
     enlaces.clear();
     // Bindings follow the statement text: the SET values, the record key, the key values, then the
     // read values of the written columns.
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (columnas & (quint64(1) << i))
-            enlaces << values.value(i);
+    enlaza(enlaces, values, escritas);
     enlaces << recordKey;
     enlaces += keys;
     if (compara)
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (columnas & (quint64(1) << i))
-                enlaces << read->value(i);
-    // The hash key moves the mask left and puts the compare flag in bit 0. Mask 0b101 gives 11
-    // with read and 10 without. operator[] inserts a null pointer on first use, and the next block
-    // fills it.
-    std::shared_ptr<adodb::PreparedStatement>& sentencia = m_updates[(columnas << 1) | (compara ? 1 : 0)];
+        enlaza(enlaces, *read, escritas);
+    const auto sql = [&]() -> QString {
+        QStringList asignaciones;
+        for (const int i : escritas)
+            asignaciones << m_columns.at(i).name + QStringLiteral("=?");
+        QString texto = QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
+                        + asignaciones.join(QLatin1Char(',')) + whereText();
+        if (compara)
+            texto += comparaciones(m_columns, escritas);
+        return texto;
+    };
+    // One kept statement for each set of columns written: columns 0 and 2 give the key 11 with read
+    // and 10 without. operator[] inserts a null pointer on first use, and preparada fills it. A set
+    // without a key gets a statement of its own, which ends with this row.
+    const std::optional<quint64> clave = claveDeUpdate(escritas, compara);
+    std::shared_ptr<adodb::PreparedStatement> propia;
+    std::shared_ptr<adodb::PreparedStatement>& sentencia = clave ? m_updates[*clave] : propia;
     long filas = 0;
     try {
-        if (!sentencia) {
-            QStringList asignaciones;
-            QString comparaciones;
-            for (int i = 0; i < m_columns.size(); ++i) {
-                if (!(columnas & (quint64(1) << i)))
-                    continue;
-                asignaciones << m_columns.at(i).name + QStringLiteral("=?");
-                if (compara)
-                    comparaciones += QStringLiteral(" AND ") + m_columns.at(i).name + QStringLiteral(" IS ?");
-            }
-            sentencia = std::make_shared<adodb::PreparedStatement>(
-                g_ClsAdo().conexion(), QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
-                                           + asignaciones.join(QLatin1Char(',')) + whereText() + comparaciones);
-        }
         // run gives the number of rows affected.
-        filas = sentencia->run(enlaces);
+        filas = preparada(sentencia, sql).run(enlaces);
     } catch (const adodb::ComError&) {
         return Write::Refused;
     }
@@ -193,9 +237,8 @@
         return Write::Missed;
     if (g_ClsAdo().Registrando()) {
         QStringList cambios;
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (columnas & (quint64(1) << i))
-                cambios << m_columns.at(i).name + QLatin1Char('=') + literal(values.value(i));
+        for (const int i : escritas)
+            cambios << m_columns.at(i).name + QLatin1Char('=') + literal(values.value(i));
         g_ClsAdo().Registra({QStringLiteral("Modificacion en "), m_table, QStringLiteral(" Valor: "),
                              cambios.join(QLatin1Char(','))});
     }
@@ -206,25 +249,20 @@
                                                  const QVariantList* read)
 {
     const bool compara = read != nullptr;
-    const auto sql = [this, compara] {
-        QString texto = QStringLiteral("DELETE FROM ") + m_table + whereText();
-        if (compara)
-            for (const DetailColumn& c : m_columns)
-                texto += QStringLiteral(" AND ") + c.name + QStringLiteral(" IS ?");
-        return texto;
+    // With read, every column is compared; without it, none is.
+    const Posiciones comparadas = posiciones(m_columns, [compara](int) { return compara; });
+    const auto sql = [&]() -> QString {
+        return QStringLiteral("DELETE FROM ") + m_table + whereText() + comparaciones(m_columns, comparadas);
     };
     QVariantList enlaces{recordKey};
     enlaces += keys;
     if (compara)
-        for (int i = 0; i < m_columns.size(); ++i)
-            enlaces << read->value(i);
+        enlaza(enlaces, *read, comparadas);
     // Each mode keeps its own cached statement because their texts differ.
     std::unique_ptr<adodb::PreparedStatement>& sentencia = compara ? m_deleteAsRead : m_delete;
     long filas = 0;
     try {
-        if (!sentencia)
-            sentencia = std::make_unique<adodb::PreparedStatement>(g_ClsAdo().conexion(), sql());
-        filas = sentencia->run(enlaces);
+        filas = preparada(sentencia, sql).run(enlaces);
     } catch (const adodb::ComError&) {
         return Write::Refused;
     }
